When a resource can't be served, the caller gets a null or a zero and no explanation. A missing id, a text name, a picture whose pixel count doesn't match its size, an empty accelerator table and an unknown image type all look alike. Strings cut to fit the buffer, icons that stay blank and ids used twice in one table pass silently too. Please have these cases explain themselves on the debug output, naming the kind of resource and its id where there is one, so that table mistakes can be found quickly. Successful loads should stay quiet, and results must not change.

The main weakness is in lookup. It returns nullptr when id_of refuses the name, and it returns the same nullptr when both passes find no entry with the id. A text name, a mistyped id and a module that was never registered are therefore indistinguishable to the caller. The cause is known inside lookup at that moment and is then thrown away.

The Load* calls add further causes on top of that. bitmap_from puts a null entry, a size of zero or less and a wrong pixel count into one condition with one result. LoadStringW returns 0 for a missing entry, a null text, a null buffer and a maxChars of zero or less. LoadAcceleratorsW does not separate a missing table from an empty one.

Some cases do not even look like failures. In icon_from a wrong pixel count skips the copying loop, so the icon keeps its magenta fill, which is transparent when drawn. LoadStringW shortens a long text and returns the shorter length. With duplicate ids in one table, the first one wins and the later entry can never be reached.

I want one line per problem on the platform's debug output. NKDbgPrintfW is already declared through the headers this code includes, it takes wide text with %s, and it goes to stderr or to an installed sink. All lines begin with "resources:", so they can be picked out of other output.

For misses, lookup is the right place rather than the Load* calls. The dialog, menu, command bar, image list and property sheet code calls find_dialog, find_menu and find_bitmap directly, so reporting only in LoadBitmapW and its neighbours would leave those callers without an explanation. lookup does not know what it searches for in words, so each find_* function passes the kind, such as "dialog" or "string".

The lock decides where the report may run. lookup holds a std::mutex while it searches, and an installed debug sink is arbitrary code that might load a resource itself. Locking that mutex again on the same thread is undefined behaviour and would probably hang. I therefore put the search in its own block, note what the message needs, and report after the block has ended.

The message for a miss needs two facts besides the kind and the id: how many modules were searched, and whether the given instance has a table at all. The second one separates a wrong id from a wrong handle. The passes keep their meaning: the first still visits only the matching instance, the second still visits all modules. An id that is found in another module through the second pass is a normal result, so it produces no line.

A name that id_of refuses gets its own message. It is either null or plain text, because integer names and names starting with '#' are accepted. That makes it safe to print the text with %s, since an integer name never reaches that branch. The null case mentions id 0, because MAKEINTRESOURCE(0) is a null pointer and an id that was left at zero arrives that way.

Take string 205 requested with an instance that is the only registered module and lacks that id. Today LoadStringW returns 0 and nothing is written. With the change it still returns 0, and the debug output has "resources: no string 205 in 1 module(s)". If the handle belongs to no registered module, the line also says that the instance has no table of its own.

A second example is a string with id 3 and the text "Hello", loaded with maxChars 4. The buffer receives "Hel" and the call returns 3, both now and afterwards. The new line reads "resources: string 3 is cut to 3 of its 5 characters". I print the id of the entry, not the argument, because find_string passes the argument through MAKEINTRESOURCEW, which keeps only 16 bits.

Duplicates belong at registration, because a lookup stops at the first match and never sees the second. register_module checks the table before it takes the lock, while the caller's pointer is certainly valid. Sorting a copy of the ids keeps this cheap and leaves the table alone. An id that occurs three times still gives one line, because only the second of a run of equal ids is reported. Removing a module passes a null table, so nothing is checked then.

For pictures, bitmap_from and icon_from share a small function that prints the id, the stated size, the actual pixel count and the consequence. A 16 x 16 icon with 255 pixels gives "resources: icon 101 is 16 x 16 with 255 pixels: it stays blank" if its id is 101. A null entry in bitmap_from returns quietly, since find_bitmap has already reported the miss and a second line would only repeat it. I also report a failed CreateCompatibleBitmap with the requested size, as that has nothing to do with the table. LoadImageW gets a line for a type it does not handle.

I considered reporting each missing resource only once. That would need a record of what was already said, and the record would have to be cleared whenever a module is registered. A line for each failing call is simpler and keeps its place among the other debug messages. The cost is that code which deliberately probes for absent ids writes a line per probe, which I accept because nothing it receives changes.

A test can install a sink with set_debug_sink and compare whole lines. It should pin down a missing id with and without a registered instance, a text name, a duplicate id, a wrong pixel count for a bitmap and for an icon, and a shortened string. It should also check that a successful load and a find through the second pass write nothing. A sink that calls LoadStringW for an existing id from inside a report would guard the rule about the lock.

@@ -37,28 +37,81 @@
   return false;
 }
 
+// The report_* functions write to the debug output and change no result. They must run without the
+// lock: a debug sink may load a resource itself, and the mutex is not recursive.
+
+// For a name that id_of refuses: null, which MAKEINTRESOURCE(0) gives too, or plain text.
+void report_name(const wchar_t* kind, LPCWSTR name) {
+  if (!name)
+    NKDbgPrintfW(L"resources: no %s: the name is null (or id 0)\n", kind);
+  else
+    NKDbgPrintfW(L"resources: no %s \"%s\": a name must be an id or \"#id\" text\n", kind, name);
+}
+
+// For an id that no table holds. own tells whether the instance asked for has a table.
+void report_missing(const wchar_t* kind, int id, HINSTANCE instance, bool own, int searched) {
+  if (searched == 0)
+    NKDbgPrintfW(L"resources: no %s %d: no module is registered\n", kind, id);
+  else if (instance && !own)
+    NKDbgPrintfW(L"resources: no %s %d in %d module(s); the instance has no table of its own\n", kind, id, searched);
+  else
+    NKDbgPrintfW(L"resources: no %s %d in %d module(s)\n", kind, id, searched);
+}
+
+// Writes one line for each id that occurs more than once, however often it does.
+template <class T>
+void report_duplicates(const wchar_t* kind, const std::vector<T>& table) {
+  std::vector<int> ids;
+  for (const T& r : table) ids.push_back(r.id);
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] == ids[i - 1] && (i == 1 || ids[i] != ids[i - 2]))
+      NKDbgPrintfW(L"resources: %s %d is in its table more than once; only the first is found\n", kind, ids[i]);
+}
+
 // Searches in two passes: first the table of the given instance, then every module in order of
 // registration. The second pass serves a null instance and also an instance whose own table lacks
-// the id. With duplicate ids the first one found wins.
+// the id. With duplicate ids the first one found wins. The kind is only for the reports.
 template <class T, class Pick>
-const T* lookup(HINSTANCE instance, LPCWSTR name, Pick pick) {
+const T* lookup(const wchar_t* kind, HINSTANCE instance, LPCWSTR name, Pick pick) {
   int id;
-  if (!id_of(name, &id)) return nullptr;
-  std::lock_guard<std::mutex> g(lock);
-  for (int pass = 0; pass < 2; ++pass)
-    for (auto& [inst, m] : modules) {
-      if (pass == 0 && inst != instance) continue;
-      for (const T& r : pick(*m))
-        if (r.id == id) return &r;
-    }
+  if (!id_of(name, &id)) {
+    report_name(kind, name);
+    return nullptr;
+  }
+  bool own = false;
+  int searched = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    for (int pass = 0; pass < 2; ++pass)
+      for (auto& [inst, m] : modules) {
+        if (inst == instance)
+          own = true;
+        else if (pass == 0)
+          continue;
+        for (const T& r : pick(*m))
+          if (r.id == id) return &r;
+      }
+    searched = static_cast<int>(modules.size());
+  }
+  report_missing(kind, id, instance, own, searched);
   return nullptr;
 }
 
 }  // namespace
 
 // Keeps at most one table per instance. Registering again replaces the old table and moves the
-// instance to the end of the search order; a null table just removes it.
+// instance to the end of the search order; a null table just removes it. Duplicate ids are reported
+// here, since a lookup stops at the first one and never sees the others.
 void register_module(HINSTANCE instance, const module_t* m) {
+  if (m) {
+    report_duplicates(L"dialog", m->dialogs);
+    report_duplicates(L"menu", m->menus);
+    report_duplicates(L"bitmap", m->bitmaps);
+    report_duplicates(L"icon", m->icons);
+    report_duplicates(L"string", m->strings);
+    report_duplicates(L"accelerator table", m->accelerators);
+  }
   std::lock_guard<std::mutex> g(lock);
   modules.erase(std::remove_if(modules.begin(), modules.end(), [&](auto& p) { return p.first == instance; }),
                 modules.end());
@@ -71,28 +124,28 @@
 // temporary vector.
 const dialog_t* find_dialog(HINSTANCE i, LPCWSTR n) {
   return lookup<dialog_t>(
-      i, n, [](const module_t& m) -> const auto& { return m.dialogs; });
+      L"dialog", i, n, [](const module_t& m) -> const auto& { return m.dialogs; });
 }
 const menu_t* find_menu(HINSTANCE i, LPCWSTR n) {
   return lookup<menu_t>(
-      i, n, [](const module_t& m) -> const auto& { return m.menus; });
+      L"menu", i, n, [](const module_t& m) -> const auto& { return m.menus; });
 }
 const bitmap_t* find_bitmap(HINSTANCE i, LPCWSTR n) {
   return lookup<bitmap_t>(
-      i, n, [](const module_t& m) -> const auto& { return m.bitmaps; });
+      L"bitmap", i, n, [](const module_t& m) -> const auto& { return m.bitmaps; });
 }
 const bitmap_t* find_icon(HINSTANCE i, LPCWSTR n) {
   return lookup<bitmap_t>(
-      i, n, [](const module_t& m) -> const auto& { return m.icons; });
+      L"icon", i, n, [](const module_t& m) -> const auto& { return m.icons; });
 }
 // The number is wrapped as an integer name so that it passes through id_of like the others.
 const string_t* find_string(HINSTANCE i, UINT id) {
   return lookup<string_t>(
-      i, MAKEINTRESOURCEW(id), [](const module_t& m) -> const auto& { return m.strings; });
+      L"string", i, MAKEINTRESOURCEW(id), [](const module_t& m) -> const auto& { return m.strings; });
 }
 const accelerators_t* find_accelerators(HINSTANCE i, LPCWSTR n) {
   return lookup<accelerators_t>(
-      i, n, [](const module_t& m) -> const auto& { return m.accelerators; });
+      L"accelerator table", i, n, [](const module_t& m) -> const auto& { return m.accelerators; });
 }
 
 }  // namespace kit::gui::res
@@ -106,15 +159,28 @@
   return name ? nullptr : static_cast<HMODULE>(&program);
 }
 
+// For a bitmap or icon whose size and pixel count do not agree; result says what comes of it.
+static void report_pixels(const wchar_t* kind, const res::bitmap_t& r, const wchar_t* result) {
+  NKDbgPrintfW(L"resources: %s %d is %d x %d with %u pixels: %s\n", kind, r.id, r.width, r.height,
+               static_cast<unsigned>(r.pixels.size()), result);
+}
+
 static HBITMAP bitmap_from(const res::bitmap_t* r, int cx, int cy) {
+  if (!r) return nullptr;  // find_bitmap has reported it
   // The pixel count must match width times height, because the scaling loop indexes the table
   // without further checks.
-  if (!r || r->width <= 0 || r->height <= 0 ||
-      r->pixels.size() != static_cast<size_t>(r->width) * static_cast<size_t>(r->height))
+  if (r->width <= 0 || r->height <= 0 ||
+      r->pixels.size() != static_cast<size_t>(r->width) * static_cast<size_t>(r->height)) {
+    report_pixels(L"bitmap", *r, L"it is not loaded");
     return nullptr;
-  HBITMAP b = CreateCompatibleBitmap(nullptr, cx > 0 ? cx : r->width, cy > 0 ? cy : r->height);
+  }
+  const int w = cx > 0 ? cx : r->width, h = cy > 0 ? cy : r->height;
+  HBITMAP b = CreateCompatibleBitmap(nullptr, w, h);
   auto* o = object_as<bitmap_obj>(b, obj_kind::bitmap);
-  if (!o) return nullptr;
+  if (!o) {
+    NKDbgPrintfW(L"resources: bitmap %d: cannot create a bitmap of %d x %d\n", r->id, w, h);
+    return nullptr;
+  }
   // Nearest-pixel scaling with integer division. From 16 to 32 columns, x = 0 and 1 read column 0
   // and x = 31 reads 31 * 16 / 32 = 15, so the source index stays inside the row.
   for (int y = 0; y < o->s.height; ++y)
@@ -130,7 +196,10 @@
   auto* i = new kit_icon;
   int w = cx > 0 ? cx : (r ? r->width : 16), h = cy > 0 ? cy : (r ? r->height : 16);
   i->s.resize(w, h, 0xFF00FF);  // magenta: transparent when drawn
-  if (r && r->width > 0 && r->height > 0 && r->pixels.size() == static_cast<size_t>(r->width) * r->height)
+  const bool fits =
+      r && r->width > 0 && r->height > 0 && r->pixels.size() == static_cast<size_t>(r->width) * r->height;
+  if (r && !fits) report_pixels(L"icon", *r, L"it stays blank");
+  if (fits)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         i->s.pixels[static_cast<size_t>(y) * w + x] =
@@ -159,6 +228,7 @@
     return r ? icon_from(r, cx, cy) : nullptr;
   }
   if (type == IMAGE_CURSOR) return LoadCursorW(inst, name);
+  NKDbgPrintfW(L"resources: LoadImageW knows no image type %u\n", type);
   return nullptr;
 }
 
@@ -193,17 +263,35 @@
 
 int LoadStringW(HINSTANCE inst, UINT id, LPWSTR out, int maxChars) {
   const res::string_t* s = res::find_string(inst, id);
-  if (!s || !s->text || !out || maxChars <= 0) return 0;
+  if (!s) return 0;  // find_string has reported it
+  // The reports give the id of the entry: find_string keeps only the low 16 bits of the one asked
+  // for.
+  if (!s->text) {
+    NKDbgPrintfW(L"resources: string %d has no text\n", s->id);
+    return 0;
+  }
+  if (!out || maxChars <= 0) {
+    NKDbgPrintfW(L"resources: string %d is asked for without a buffer\n", s->id);
+    return 0;
+  }
   // One place is kept for the terminator: "Hello" with maxChars 4 is cut to "Hel" and returns 3.
-  size_t n = std::min(std::wcslen(s->text), static_cast<size_t>(maxChars - 1));
+  const size_t length = std::wcslen(s->text);
+  size_t n = std::min(length, static_cast<size_t>(maxChars - 1));
   wmemcpy(out, s->text, n);
   out[n] = 0;
+  if (n < length)
+    NKDbgPrintfW(L"resources: string %d is cut to %u of its %u characters\n", s->id, static_cast<unsigned>(n),
+                 static_cast<unsigned>(length));
   return static_cast<int>(n);
 }
 
 HACCEL LoadAcceleratorsW(HINSTANCE inst, LPCWSTR name) {
   const res::accelerators_t* a = res::find_accelerators(inst, name);
-  if (!a || a->entries.empty()) return nullptr;
+  if (!a) return nullptr;  // find_accelerators has reported it
+  if (a->entries.empty()) {
+    NKDbgPrintfW(L"resources: accelerator table %d has no entries\n", a->id);
+    return nullptr;
+  }
   // The table is const, while CreateAcceleratorTableW takes a pointer to entries that are not.
   std::vector<ACCEL> copy = a->entries;
   return CreateAcceleratorTableW(copy.data(), static_cast<int>(copy.size()));
